Every test of the line tool's dragger here starts it with the host's default first field id, 500. The host is free to pass another id, so a tool that fixes 500 somewhere, or measures a field's offset from it, would still pass. Please also cover the field protocol with the tool started at a different first field id: the id walk, including starting it over, the changed-contents walk and its echo, locks, ids that belong to no field, and the field texts refreshed after a unit change. The existing checks should stay as they are.

The tests around these places open with `ASSERT_NE(host->Start(plugin, 0), nullptr)`. `ToolHost::Start` has a parameter `first_field_id`, which defaults to 500, so this short call always gives the dragger 500 as its first field id. The id is the host's choice, and the tool is supposed to count its own fields from whatever it receives.

Because the starting id never varies, the checks cannot tell a tool that honours the id from one that has 500 written into it. `host->Lock(500, 1)` passes in both cases. The same holds for `host->Type(499, "5")` answering 1: a tool that compares with the id it received and a tool that compares with a literal 500 both refuse 499.

The dragger may use the first id in several separate conversions. The walks turn an index into a host id, while `Lock` and `Type` turn a host id back into an index. Those conversions probably sit in different functions of the tool, so one of them can be wrong while the others are right. That is why I want a second starting id for each of these exports, and not a single check of `EDDmyfirstIDis`.

The simplest alternative is to pass the extra arguments to `Start` in each new test. That repeats the first tool id, 1000, and a null reset result six times, although neither matters to the case. A small fixture derived from `ToolTest` holds the call once. Its `SetUp` runs the inherited one, returns if that failed fatally, and then starts the line tool with the first field id 700.

The early return matters. A fatal assertion inside the inherited `SetUp` leaves only that function, so control would come back to mine and `Start` would run with a plug-in that did not load. `HasFatalFailure()` stops that, and the run then shows the load failure alone.

I also consider a value-parameterized suite that runs the same bodies at 500 and at 700. It would remove some repetition, but it would change the names of the existing tests, and they would have to be rewritten around a parameter. Keeping them untouched and adding companions next to them leaves the current coverage intact and easy to compare.

The value 700 is deliberate. It is far enough from 500 that the two id ranges do not overlap: the ids 500, 501 and 508 all lie below the moved range. An id the tool would own under the default therefore becomes a foreign id here. A start at 501 would be weaker, because 501 and 502 would be valid under both countings.

For the id walk, the expected sequence from 700 is 700, 701, 702 and then 0. I also begin the walk again after it has ended, and once more after a single step. `EDDgetfirstID` must return 700 each time, and the following `EDDgetnextID` must return 701. If the position were not reset, the second walk would continue from where the first one stopped.

For the changed contents, a freshly reset tool reports 700, then 701, then 0. Typing "7" into field 700 twice answers 0 both times, first as the echo of the fetched text and then as a real change. A new walk answers 0 at once, because the typed field is not reported back. With a literal 500 in the conversion of `Type`, field 700 would be taken as index 200 and refused.

Locks need two cases. Locking 700 must make the walk begin at 701, which shows that the lock lands on the first field. Locking 500 and 501 must leave both fields in the walk, so it still gives 700, 701 and 0. The second case is needed because `Lock` answers 0 for a foreign id as well, so its result alone proves nothing about which field was locked.

For ids that belong to no field, `Type` is the telling call. With the tool started at 500, `host->Type(499, "5")` answers 1 because 499 is below its first field. With the tool started at 700, the ids 699, 500 and 508 are all below its range and must answer 1 too. The id 708 lies eight past the first field and must also answer 1. No previous dragger is passed, so an id below the range has nowhere else to go.

The unit-change case goes through the host as well. The host answers message 4525 with wParam 8 by walking the dragger's changed contents, and it stores each text in `host->fields` under the field's host id. After a notice for each unit variable I expect one posted message, an entry for 700, and no key outside 700 and 701. A stray entry at 500 would mean that the tool reported an id it was not given.

I do not clear `host->fields` before the notice in that test. The pump after the start may already have filled some texts, and whether one particular variable marks both fields as changed still has to be checked in the tool. Checking that 700 is present and that no foreign id appears needs no assumption about it. `echo_results` staying 0 confirms that the echoes sent to the moved ids are swallowed.

Nothing outside the tests has to change, since `Start` already accepts the id. The comment at the top of the file should mention the second starting id, because it lists what is covered. The tests should pin down one rule: field ids are relative to the first id the host passes, in both directions of the conversion.

@@ -1,6 +1,8 @@
 // The dragger protocol through the exports, with the single line tool as the
 // dragger: reset results and the default tree, field ids and the
 // changed-contents walk, locks, unit-change notices, inquiries, conversions.
+// The field protocol runs twice: from the host's default first field id and
+// from another one.
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,23 @@
 
 using ResetFn = int32_t (*)(void*, DrawingRecord*);
 using TextFn = int32_t (*)(void*, CString*);
+
+// The first field id is the host's to choose. Start gives 500 unless told otherwise; 700 keeps the
+// two ranges apart, so that an id the tool owns under the default is a foreign one here.
+constexpr int32_t kMovedFirstField = 700;
+
+// The line tool started with its fields at kMovedFirstField. A tool that fixes 500 somewhere, or
+// counts a field's offset from it, passes the tests at the default id and fails these.
+class MovedFieldsTest : public ToolTest {
+ protected:
+  void SetUp() override {
+    ToolTest::SetUp();
+    // A fatal failure above leaves only that function, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    // The null reset result and the first tool id 1000 are Start's own defaults.
+    ASSERT_NE(host->Start(plugin, 0, nullptr, 1000, kMovedFirstField), nullptr);
+  }
+};
 
 TEST_F(ToolTest, ResetResults) {
   int32_t r = 0;
@@ -83,6 +102,19 @@
   EXPECT_EQ(Call0("EDDgetnextID"), 0);
 }
 
+TEST_F(MovedFieldsTest, FieldIdWalkStartsAtTheGivenId) {
+  EXPECT_EQ(Call0("EDDmyfirstIDis"), kMovedFirstField);
+  EXPECT_EQ(Call0("EDDgetfirstID"), kMovedFirstField);
+  EXPECT_EQ(Call0("EDDgetnextID"), kMovedFirstField + 1);
+  EXPECT_EQ(Call0("EDDgetnextID"), kMovedFirstField + 2);
+  EXPECT_EQ(Call0("EDDgetnextID"), 0);
+  // EDDgetfirstID begins the walk anew, both after its end and from the middle.
+  EXPECT_EQ(Call0("EDDgetfirstID"), kMovedFirstField);
+  EXPECT_EQ(Call0("EDDgetnextID"), kMovedFirstField + 1);
+  EXPECT_EQ(Call0("EDDgetfirstID"), kMovedFirstField);
+  EXPECT_EQ(Call0("EDDgetnextID"), kMovedFirstField + 1);
+}
+
 TEST_F(ToolTest, ChangedContentsWalkAndEcho) {
   ASSERT_NE(host->Start(plugin, 0), nullptr);
   CString text;
@@ -101,6 +133,21 @@
   EXPECT_EQ(first(host->dragger, &text), 0);
 }
 
+TEST_F(MovedFieldsTest, ChangedContentsCarryTheMovedIds) {
+  CString text;
+  auto first = Fn<TextFn>("EDDgetfirstchangedcontents");
+  auto next = Fn<TextFn>("EDDgetnextchangedcontents");
+  EXPECT_EQ(first(host->dragger, &text), kMovedFirstField);
+  EXPECT_EQ(next(host->dragger, &text), kMovedFirstField + 1);
+  EXPECT_EQ(next(host->dragger, &text), 0);
+  // The first text is the swallowed echo, the second one a change. Both answer 0, which a field
+  // the tool does not know would not.
+  EXPECT_EQ(host->Type(kMovedFirstField, "7"), 0);
+  EXPECT_EQ(host->Type(kMovedFirstField, "7"), 0);
+  // The typed field is not reported back to the edit bar.
+  EXPECT_EQ(first(host->dragger, &text), 0);
+}
+
 TEST_F(ToolTest, LockedFieldNotReported) {
   ASSERT_NE(host->Start(plugin, 0), nullptr);
   EXPECT_EQ(host->Lock(500, 1), 0);
@@ -109,6 +156,24 @@
   // 501.
   EXPECT_EQ(Fn<TextFn>("EDDgetfirstchangedcontents")(host->dragger, &text), 501);
   EXPECT_EQ(Fn<TextFn>("EDDgetnextchangedcontents")(host->dragger, &text), 0);
+}
+
+TEST_F(MovedFieldsTest, LockTakesTheMovedId) {
+  EXPECT_EQ(host->Lock(kMovedFirstField, 1), 0);
+  CString text;
+  EXPECT_EQ(Fn<TextFn>("EDDgetfirstchangedcontents")(host->dragger, &text), kMovedFirstField + 1);
+  EXPECT_EQ(Fn<TextFn>("EDDgetnextchangedcontents")(host->dragger, &text), 0);
+}
+
+TEST_F(MovedFieldsTest, LockOfTheDefaultIdsLocksNothing) {
+  // Lock answers 0 for a foreign id too, so only the walk shows that neither field was locked.
+  EXPECT_EQ(host->Lock(500, 1), 0);
+  EXPECT_EQ(host->Lock(501, 1), 0);
+  CString text;
+  auto next = Fn<TextFn>("EDDgetnextchangedcontents");
+  EXPECT_EQ(Fn<TextFn>("EDDgetfirstchangedcontents")(host->dragger, &text), kMovedFirstField);
+  EXPECT_EQ(next(host->dragger, &text), kMovedFirstField + 1);
+  EXPECT_EQ(next(host->dragger, &text), 0);
 }
 
 TEST_F(ToolTest, FieldIdsPastTheArraysAreNoField) {
@@ -119,6 +184,19 @@
   EXPECT_EQ(host->Type(508, "5"), 1);
   EXPECT_EQ(host->Lock(499, 1), 0);    // below ours, no previous dragger
   EXPECT_EQ(host->Type(499, "5"), 1);
+}
+
+TEST_F(MovedFieldsTest, IdsOutsideTheMovedRangeAreNoField) {
+  // Eight past the first field, and the one just below it.
+  EXPECT_EQ(host->Lock(kMovedFirstField + 8, 1), 0);
+  EXPECT_EQ(host->Type(kMovedFirstField + 8, "5"), 1);
+  EXPECT_EQ(host->Lock(kMovedFirstField - 1, 1), 0);
+  EXPECT_EQ(host->Type(kMovedFirstField - 1, "5"), 1);
+  // The ids around the default first field all lie below the moved range now, and there is no
+  // previous dragger to take them.
+  for (int32_t id : {499, 500, 501, 508}) {
+    EXPECT_EQ(host->Type(id, "5"), 1) << id;
+  }
 }
 
 TEST_F(ToolTest, UnitVariablesPostFieldsChanged) {
@@ -149,6 +227,29 @@
     }
   }
   EXPECT_EQ(change(host->dragger, 0, nullptr), 0);
+}
+
+TEST_F(MovedFieldsTest, UnitVariablesRefreshTheMovedFields) {
+  host->Pump();
+  auto change = Fn<int32_t (*)(void*, int32_t, const ChangeNotifyRecord*)>("EDDonMODLXchange");
+  for (uint16_t id : {20528, 20529, 20531, 20595, 20640}) {
+    host->log.clear();
+    ChangeNotifyRecord rec{};
+    rec.variable_id = id;
+    EXPECT_EQ(change(host->dragger, 0, &rec), 0) << id;
+    host->Pump();
+    ASSERT_EQ(host->log.size(), 1u) << id;
+    EXPECT_EQ(host->log[0].message, 4525u) << id;
+    EXPECT_EQ(host->log[0].wparam, 8u) << id;
+    EXPECT_EQ(host->fields.count(kMovedFirstField), 1u) << id;
+    EXPECT_EQ(host->echo_results, 0) << id;
+  }
+  // The host files each text under the id the tool reports, so an id counted from 500 would leave
+  // an entry outside the tool's two fields.
+  for (const auto& field : host->fields) {
+    EXPECT_GE(field.first, kMovedFirstField);
+    EXPECT_LE(field.first, kMovedFirstField + 1);
+  }
 }
 
 TEST_F(ToolTest, ExtInquiry) {
